When the content comparisons between the Windows programs and their Linux twins fail, the tests say too little. A demo file from the zip yields only its name, a makedemo mismatch yields only which files differ, and a zofcam animation yields only "orbit" or "flight". The folders compared are temporary, so the evidence is gone when someone reads the result. A failure should say where the two sides first part: the byte offset, byte values and sizes for files, and the word, line and both values for animations. What counts as equal must stay exactly as it is.

The three comparisons in question reduce two pieces of content to a yes or a no. The zip test compares `fileBytes` of a demo file with `fileBytes` of its Linux counterpart inside `EXPECT_TRUE`, so a failure prints the expression, the value false and the file name. The makedemo test compares the output of `diff -r -q` with an empty string, which names the differing files but nothing about them. The zofcam test wraps `sameAnimation` in `EXPECT_TRUE` and adds `args[0]`, which is "orbit" or "flight".

That matters here more than in an ordinary unit test. The content sits in `ShowFolder` directories, which are removed when the fixture ends, and repeating the comparison takes a wine run and a Windows build. The person reading the failure usually wants to tell one kind of fault from another: a carriage return added by text mode, a truncated file, a float rounded apart, or a missing file. Each of these leaves a recognisable mark at the first point of difference, and today that point is never reported.

I don't want to replace the boolean with a plain `EXPECT_EQ` on the two byte strings. The demo files include objects, a bitmap and modules, so googletest would print large amounts of escaped binary for a single wrong byte. A function that returns an empty string for equal content and a short description otherwise fits better, because `EXPECT_EQ(..., "")` then prints that description as the actual value. The makedemo test already compares command output with `""` in the same way.

For files, `byteDifference` first tests the two strings with `==`, which is the very condition the zip test uses now, so the verdict cannot change. Only when they differ does it walk to the first unequal byte within the shorter length. It reports that offset counted from 0, the two byte values in decimal when both sides have a byte there, and both sizes.

Take a Windows file holding `ab`, CR, LF against a Linux file holding `ab`, LF. Today the check prints false and the file name. With the new helper it prints "first apart at byte 2 (13 against 10), 4 bytes against 3 on Linux", and 13 against 10 points straight at text mode. If one file is a prefix of the other, the offset equals the shorter size and there is no pair of values to print, so the parenthesis is left out and the sizes tell the story.

`fileBytes` gives an empty string for a file it cannot read. A file missing on the Windows side therefore reads as "first apart at byte 0, 0 bytes against" the Linux size. That does not distinguish a missing file from an empty one, but it is still clear enough to act on. The bytes go through `unsigned char` before they become `int`, since a plain `char` may be signed and would print values above 127 as negative numbers.

In the makedemo test I keep the `diff -r -q` check as the verdict, because it also notices entries that exist on one side only. The detail comes from `folderDifferences`, streamed after the assertion. It goes through the Linux `listing` the test already has and writes one line for each file that differs. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not read the files a second time. A file that only Windows wrote is absent from that listing, but `diff` names it and the comparison of the two listings just above fails as well.

The animations need a different treatment, because byte equality is deliberately not the criterion there. `sameAnimation` reads whitespace-separated words from both texts, accepts numbers within a relative millionth or 1e-6 of a unit, and demands equal text otherwise. I turn it into `animationDifference` and leave that word-by-word reading and the tolerance condition as they stand. I don't rewrite the condition as a `<=` test either: with a NaN, the present `>` comparison is false and the words count as the same, and an inverted comparison would quietly change that.

The loop gains a counter starting at 1, so every place that used to return false can now say which word it stopped at. For `0 1.5` and `30 2` on two lines against `0 1.5` and `30 3`, the present function returns false and nothing more. The new one returns "word 4, line 2: '2' against '3' on Linux". For a pair like `1.0000001` against `1.0000002`, the gap is 1e-7, below the 1e-6 limit, so the loop goes on as it does now.

The line number deserves a small helper of its own. I considered reading both files line by line, but that would make line structure part of the comparison, which it isn't today. I also considered taking the stream position, but once the last word has run into the end of the text `tellg` fails. `lineOfWord` instead counts words again through the Linux text, and it runs only for a mismatch, so its cost doesn't matter.

When one text runs out first, there is a trap: a failed `>>` at the end of the stream may leave the previous word in `x` or `y`. The message for that case therefore uses only the side that still has a word and writes "the end" for the other, for example "word 9: the end against '5' on Linux" when the Windows animation is shorter. It gives no line there, since the Linux text may be the one that has no such word.

No expectation becomes looser and no new behaviour is demanded of the Windows programs, so whatever passes today should still pass. What needs checking by hand is the failing side: a changed byte, a shortened file and a changed number in an animation, each fed to the helpers once to confirm that the offset, word and line are right. I don't add permanent tests of these helpers, because they are small and only serve the messages of this suite.

@@ -93,6 +93,40 @@
     Program program(folder, argv, {}, output);
     *status = program.wait(seconds(60));
     return fileBytes(output);
+}
+
+// Where a file's bytes part from those Linux wrote: the offset (from 0) of the first byte apart,
+// the two values there and both sizes; "" when they are the same.
+std::string byteDifference(const std::string& windows, const std::string& linux)
+{
+    if (windows == linux)
+        return "";
+    const size_t shorter = std::min(windows.size(), linux.size());
+    size_t offset = 0;
+    while (offset < shorter && windows[offset] == linux[offset])
+        ++offset;
+    std::ostringstream text;
+    text << "first apart at byte " << offset;
+    if (offset < shorter)
+        text << " (" << int(static_cast<unsigned char>(windows[offset])) << " against "
+             << int(static_cast<unsigned char>(linux[offset])) << ")";
+    text << ", " << windows.size() << " bytes against " << linux.size() << " on Linux";
+    return text.str();
+}
+
+// A line for each file of listing (one path a line) whose bytes differ between the two folders.
+std::string folderDifferences(const std::string& windowsFolder, const std::string& linuxFolder,
+                              const std::string& listing)
+{
+    std::istringstream files(listing);
+    std::string text;
+    for (std::string file; std::getline(files, file);) {
+        const std::string difference =
+            byteDifference(fileBytes(windowsFolder + "/" + file), fileBytes(linuxFolder + "/" + file));
+        if (!difference.empty())
+            text += file + ": " + difference + "\n";
+    }
+    return text;
 }
 
 // The first visible window whose name or class matches pattern, waiting up to limit.
@@ -211,7 +245,7 @@
     ASSERT_EQ(status, 0);
     for (const char* file : {"IMAGES/config-zelvanore.txt", "IMAGES/ville-zelvanore.lwo", "IMAGES/telephone2.lwo",
                              "IMAGES/Font.bmp", "Musics/main.xm", "Musics/mod2.xm"})
-        EXPECT_TRUE(fileBytes(disk + "/" + file) == fileBytes(linux.path + "/demo/" + file)) << file;
+        EXPECT_EQ(byteDifference(fileBytes(disk + "/" + file), fileBytes(linux.path + "/demo/" + file)), "") << file;
 }
 
 TEST_F(WindowsPrograms, MakedemoWritesTheSameBytesAsOnLinux)
@@ -226,7 +260,8 @@
     const std::string listing = childprocess::commandOutput("cd " + shellQuoted(work.path + "/linux") + " && find . -type f | sort");
     EXPECT_GT(std::count(listing.begin(), listing.end(), '\n'), 20) << listing;
     EXPECT_EQ(childprocess::commandOutput("cd " + shellQuoted(work.path + "/windows") + " && find . -type f | sort"), listing);
-    EXPECT_EQ(childprocess::commandOutput("diff -r -q " + shellQuoted(work.path + "/windows") + " " + shellQuoted(work.path + "/linux")), "");
+    EXPECT_EQ(childprocess::commandOutput("diff -r -q " + shellQuoted(work.path + "/windows") + " " + shellQuoted(work.path + "/linux")), "")
+        << folderDifferences(work.path + "/windows", work.path + "/linux", listing);
 }
 
 TEST_F(WindowsPrograms, LwinfoPrintsTheSameTextAsOnLinux)
@@ -260,29 +295,45 @@
     }
 }
 
-// The same words, and numbers within a millionth of each other's size (or 1e-6 of a unit): the C
+// The line (from 1) that holds the given word (from 1) of text.
+int lineOfWord(const std::string& text, int word)
+{
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; word > 0 && std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        for (std::string skipped; words >> skipped;)
+            --word;
+    }
+    return number;
+}
+
+// Where animation a parts from b, which Linux wrote; "" when they are the same, that is, hold
+// the same words, and numbers within a millionth of each other's size (or 1e-6 of a unit): the C
 // libraries of the two systems round sin and cos apart in the last bit, which shows in the digits
 // of poses near zero.
-bool sameAnimation(const std::string& a, const std::string& b)
+std::string animationDifference(const std::string& a, const std::string& b)
 {
     std::istringstream left(a);
     std::istringstream right(b);
     std::string x;
     std::string y;
-    while (true) {
+    for (int word = 1;; ++word) {
         const bool moreLeft = bool(left >> x);
         const bool moreRight = bool(right >> y);
         if (moreLeft != moreRight)
-            return false;
+            return "word " + std::to_string(word) + ": " +
+                   (moreLeft ? "'" + x + "' against the end" : "the end against '" + y + "'") + " on Linux";
         if (!moreLeft)
-            return true;
+            return "";
         char* endX = nullptr;
         char* endY = nullptr;
         const double u = std::strtod(x.c_str(), &endX);
         const double v = std::strtod(y.c_str(), &endY);
         const bool numbers = *endX == '\0' && *endY == '\0' && endX != x.c_str() && endY != y.c_str();
         if (!numbers ? x != y : std::fabs(u - v) > 1e-6 * std::max(1.0, std::fabs(u)))
-            return false;
+            return "word " + std::to_string(word) + ", line " + std::to_string(lineOfWord(b, word)) + ": '" + x +
+                   "' against '" + y + "' on Linux";
     }
 }
 
@@ -310,7 +361,7 @@
         ASSERT_EQ(linuxStatus, 0) << args[0];
         const std::string linux = fileBytes(work.file(args[2]));
         EXPECT_GT(std::count(linux.begin(), linux.end(), '\n'), 20) << args[0];
-        EXPECT_TRUE(sameAnimation(fileBytes(work.file("windows-" + args[2])), linux)) << args[0];
+        EXPECT_EQ(animationDifference(fileBytes(work.file("windows-" + args[2])), linux), "") << args[0];
     }
     int status = -1;
     runUnderWine(work.path, {disk + "/zofcam.exe", "orbit", "IMAGES/telephone2.lwo", "preview.zof", "--preview", "preview.png"},
